When nodes of an episode survive after it is left, the report names just the first one still alive. A single held label and a whole leaked tree can therefore read almost the same, and separate leaks stay hidden behind the first. The report should also say how many other nodes live on and name a few of them, staying short for a large tree. A report about one survivor should read as it does today.

`checkLeft` walks `f.nodes`, a list of weak pointers, and at the first one that still locks it calls `fail` with that node's kind and trace name, then returns. The verdict is right, but the loop throws away the rest of the evidence. The remaining entries of `f.nodes` could say whether one node is held or many, and the return happens before they are looked at.

The order of the list makes this worse. `collect` pushes a node before it descends into its children, so if a container is kept alive together with its children, the report names the container and says nothing of what is below it. If two unrelated nodes are held by two different owners, the second goes unmentioned. Someone would probably fix the first leak, run the game again and only then learn of the second.

I want to go through the whole list once, keep the existing sentence for the first survivor, and append a count and some names when there are others. Calling `fail` once per survivor is no alternative, because the watch is meant to keep only the first broken rule, so later calls would add nothing. I also considered naming only the topmost survivors by following parent pointers. That would depend on what a parent pointer holds once the parent itself has been destroyed, which I would have to check first. Kind and trace name are what the message already uses, and a trace name such as 20/19 is a tag path, so it hints at nesting by itself. A full scene can hold many nodes, so I limit the named ones to five including the first, while the count still covers all of them.

Take episode 2 with a label named 20/19 and, later in the list, a menu named 20/21, both still held. Today the text is "after leaving episode 2, its label 20/19 lives on (with its timers and actions)". With the change, the same text is followed by "; also alive (1): menu 20/21". With twenty survivors, the suffix starts with "; also alive (19): ", gives four names and ends in ", ...". With one survivor the text is identical to today's, and with none the description is empty, so the check goes on to the music as before.

The condition for failing does not change: one pointer that locks is enough, and the function still returns at that point. Each node is locked only for its own turn in the loop, so the check does not hold the whole tree at once. The beginning of the message is also unchanged, so a test that looks for a part of it still matches; whether anything compares the complete text for several survivors should still be checked. A test should pin down the cases of one, two and more than five held nodes, including that the count excludes the node named first.

@@ -45,6 +45,33 @@
 void collect(engine::Node& node, std::vector<std::weak_ptr<engine::Node>>& out) {
   out.push_back(node.self());
   for (const auto& child : node.children()) collect(*child, out);
+}
+
+// A report names at most this many leftover nodes, so it stays readable when a whole tree lives on.
+constexpr std::size_t maxNamedLeftovers = 5;
+
+// Says which of the nodes still lock: the first in full, then the number of the others and the
+// names of a few. Empty when none is alive.
+std::string describeLeftovers(const std::vector<std::weak_ptr<engine::Node>>& nodes) {
+  std::string first;
+  std::string others;
+  std::size_t alive = 0;
+  for (const auto& weak : nodes) {
+    const auto node = weak.lock();
+    if (!node) continue;
+    ++alive;
+    if (alive > maxNamedLeftovers) continue;  // counted only
+    const std::string name = std::string(node->kind()) + " " + node->traceName();
+    if (alive == 1)
+      first = name;
+    else
+      others += (alive == 2 ? name : ", " + name);
+  }
+  if (alive == 0) return {};
+  std::string text = first + " lives on (with its timers and actions)";
+  if (alive > 1) text += "; also alive (" + std::to_string(alive - 1) + "): " + others;
+  if (alive > maxNamedLeftovers) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -291,12 +318,9 @@
 
 void PlayerWatch::checkLeft() {
   Followed& f = *episode_;
-  for (const auto& node : f.nodes) {
-    if (auto alive = node.lock()) {
-      fail("after leaving episode " + std::to_string(f.episode) + ", its " + alive->kind() + " " +
-           alive->traceName() + " lives on (with its timers and actions)");
-      return;
-    }
+  if (const std::string leftovers = describeLeftovers(f.nodes); !leftovers.empty()) {
+    fail("after leaving episode " + std::to_string(f.episode) + ", its " + leftovers);
+    return;
   }
   engine::AudioEngine& audio = engine_.audio();
   // Paused music counts as well, since it could be resumed.
